Setting a record field from a stored value reports success even when the field cannot take that value. A number too large or negative for a 32-bit member is silently turned into a different number. A number given to a text field, or a text given to a numeric one, is dropped without any sign. A damaged row or journal entry can therefore pass as a good record with a wrong serial number. Each field should refuse such a value and keep what it held, and a refused serial address must not mark the record as having a number. NULL stays accepted.

The setters in the field table have a simple contract: write a value back into a `DownloadRecord` and answer whether the field could take it. The declaration of `set` says that NULL leaves the field as it is, and that the answer is false for a value the field cannot take. The setters for plain text, plain numbers and the three serial parts never give that answer. Each of them ends in an unconditional `return true`, whatever alternative or number the `sql::Value` carries.

The first fault is narrowing. `SetNumber` takes the `std::int64_t` out of the value and casts it to the member's own type, and its comment admits that a value too large is narrowed without a failure. For `durationMs` and `processId`, which are `std::int64_t`, this is harmless. For `imageStart` and `imageEnd`, which are `std::uint32_t`, the upper 32 bits disappear. A negative number becomes a large positive one, and the setter still reports success.

The serial setters repeat the same cast by hand. `SetSerialAddress` and `SetSerialValue` cast to `std::uint32_t`, and `SetSerialWidth` casts to `int`. These matter most, because a serial number identifies a module. A damaged number that happens to narrow to a plausible one is worse than an unreadable record, since nothing about the result looks wrong to the person who reads it later.

A concrete case is an `sn_address` of 4294982400, which is 2 to the power 32 plus 15104. At present `SetSerialAddress` sets `hasSerial` to true, stores 15104 (0x3B00) as the address and returns true. The record now claims a number at an ordinary-looking address that the stored value never named. With a range check the setter returns false, `serialPlan.address` keeps what it held, and `hasSerial` stays false on a fresh record.

A second case is an `image_start` of -1. The current cast stores 4294967295 in `imageStart` and returns true. I want the setter to return false and leave `imageStart` at 0 on a fresh record. The largest number the member can hold, 4294967295 given as a positive `std::int64_t`, must still be accepted and stored unchanged, so the check has to include both ends of the range.

The second fault concerns the kind of the value. `SetText` uses `std::get_if<std::string_view>` and treats every other alternative alike, so a number is ignored in the same way as NULL. `SetNumber` does the same with a text. NULL means that there is nothing to set, and accepting it is right. A value of the other kind means that something was there and has been lost, and the caller should hear about it. `SetSerialState` has the same gap, because its early return accepts a number along with NULL.

For the range test I choose `std::in_range<Number>` from `<utility>`. A comparison against `std::numeric_limits` would also work, but it mixes signed and unsigned operands for the `std::uint32_t` members and needs care about conversions. `std::in_range` compares the mathematical values, so -1 is outside the range of `std::uint32_t` without a special case. The file already uses `constinit`, so C++20 is available. The `<type_traits>` include probably served just `std::remove_reference_t` in `SetNumber`, so `<utility>` can take its place.

The check belongs in one helper, `StoreNumber`, that takes a reference to the member and the value. Four setters need the same sequence: find the number, accept NULL, refuse a text, refuse a number out of range, then store. Its template parameter `Number` is deduced from the reference, so the range always follows the member's declared type. If a member is widened one day, its accepted range grows with it and no cast is left behind to truncate it.

I considered checking in the code that calls the setters instead, before it hands the value over. That code would have to know the C++ type behind each entry, and `Kind` only says text or integer. The setter is the one place where the member's type is known exactly. The `bool` result already exists for this purpose, so neither the signature of `set` nor the table's entries have to change.

Another option is to clamp an oversized number to the nearest one that fits. I reject it because a clamped address or serial value is still a number nobody stored, and the caller would still be told that all is well. Refusal is the only answer that keeps the record truthful. I also keep rules about meaning out of this: whether a width makes sense for a plan is a different question from whether the member can represent it.

`SetSerialAddress` needs its own order of steps, because it also raises `hasSerial`. It has to store the address first and return false at once when that is refused. NULL is accepted by the helper as well, so the setter must then test for NULL before it raises the flag. Otherwise a row without a serial number would come back claiming one at address 0. The rule that a NULL address leaves the record without a number therefore holds as it does today.

Records written through this table should not be affected. The getter next to `SetNumber` widens each member to `std::int64_t`, so every number it produces fits the member it came from and is accepted on the way back. Row cells arrive from the database as text, so the reading code probably converts each one according to the entry's `kind` before it calls `set`. That should be confirmed, together with how the store and the journal react to a false result. The unknown-state refusal gives them a reason to handle one already.

The tests should pin the bounds on both sides. For a `std::uint32_t` member, 0 and 4294967295 are accepted, while -1 and 4294967296 are refused. For `serialPlan.width` the limits are those of `int`, so 4294967298, which today becomes 2, must be refused. Each refusal should start from a member with a value other than its default, so that the test proves the old value survives. For the address, a test should also check `hasSerial` after a refusal, after NULL and after a valid number.

The kind cases deserve tests too: a number given to `verdict`, a text given to `duration_ms`, and a number given to `sn_state` should each return false and change nothing. NULL given to every field in `kRecordFields` should return true, which a loop over the span can check. The comments also need care, since several of them describe the old behaviour as intended. The description at the top of the file, which says what the setters do, has to mention refusal as well.

@@ -3,14 +3,15 @@
  * Each entry pairs a column (or a SELECT expression) with its CSV label, JSON key, journal key and
  * part flags, and carries get and set function pointers made from templates over DownloadRecord
  * members. The getters turn a record into an sql::Value (a text view, an int64 or NULL); the
- * setters write a value back and leave the member as it is on NULL. Consistent() is checked by
- * static_assert, so a malformed entry stops the build. The header and each row walk the same span
- * in the same order, so their columns always line up.
+ * setters write a value back and leave the member as it is on NULL. They refuse a value of the
+ * other kind, or a number outside the member's range, and then leave the record as it was.
+ * Consistent() is checked by static_assert, so a malformed entry stops the build. The header and
+ * each row walk the same span in the same order, so their columns always line up.
  */
 #include "ledger/record_fields.h"
 
 #include <string_view>
-#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "image/serial_number.h"
@@ -21,6 +22,27 @@
 using F = RecordField;
 using Kind = RecordField::Kind;
 using Cell = RecordField::Cell;
+
+// NULL is the one value that every setter accepts without storing anything: there is nothing to
+// set. A value of the wrong kind is not NULL, and a setter refuses it.
+bool IsNull(const sql::Value& value) {
+    return std::holds_alternative<std::monostate>(value);
+}
+
+// Writes the number in `value` to `member` and tells whether the field accepts the value. A
+// number outside the range of the member's own type is refused, since narrowing it would put a
+// different number in the record; a text is refused too. NULL and a refused value leave `member`
+// as it was.
+template <typename Number>
+bool StoreNumber(Number& member, const sql::Value& value) {
+    const auto* number = std::get_if<std::int64_t>(&value);
+    if (!number)
+        return IsNull(value);
+    if (!std::in_range<Number>(*number))
+        return false;
+    member = static_cast<Number>(*number);
+    return true;
+}
 
 template <std::string DownloadRecord::*member>
 sql::Value GetText(const DownloadRecord& r) {
@@ -31,10 +53,12 @@
 
 template <std::string DownloadRecord::*member>
 bool SetText(DownloadRecord& r, const sql::Value& value) {
-    // A value of any other alternative (NULL or a number) leaves the member as it was and still
-    // counts as accepted.
-    if (const auto* text = std::get_if<std::string_view>(&value))
-        r.*member = *text;
+    // NULL leaves the member as it was and counts as accepted. A number also leaves it as it was
+    // but is refused, so that the caller learns that the value was not stored.
+    const auto* text = std::get_if<std::string_view>(&value);
+    if (!text)
+        return IsNull(value);
+    r.*member = *text;
     return true;
 }
 
@@ -46,12 +70,9 @@
 
 template <auto member>
 bool SetNumber(DownloadRecord& r, const sql::Value& value) {
-    using Number = std::remove_reference_t<decltype(r.*member)>;
-    // The int64 is cast to the member's own type, so a value too large for it is narrowed without
-    // a failure.
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        r.*member = static_cast<Number>(*number);
-    return true;
+    // The member's own type sets the range: an int64 member takes every number, a uint32 member
+    // refuses a negative one and one above 0xFFFFFFFF.
+    return StoreNumber(r.*member, value);
 }
 
 // The serial number's parts: NULL without one. Its address says there is one.
@@ -72,24 +93,21 @@
 }
 
 // Only this setter raises hasSerial: a row whose address column is NULL leaves the record without
-// a number, even when its width or value are not NULL.
+// a number, even when its width or value are not NULL. A refused address does not raise it either,
+// so the record never claims a number at an address that was not stored.
 bool SetSerialAddress(DownloadRecord& r, const sql::Value& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value)) {
+    if (!StoreNumber(r.serialPlan.address, value))
+        return false;
+    // NULL is accepted as well, but it is no address.
+    if (!IsNull(value))
         r.hasSerial = true;
-        // The address is stored as uint32, so the upper bits of a larger int64 are dropped.
-        r.serialPlan.address = static_cast<std::uint32_t>(*number);
-    }
     return true;
 }
 bool SetSerialWidth(DownloadRecord& r, const sql::Value& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        r.serialPlan.width = static_cast<int>(*number);
-    return true;
+    return StoreNumber(r.serialPlan.width, value);
 }
 bool SetSerialValue(DownloadRecord& r, const sql::Value& value) {
-    if (const auto* number = std::get_if<std::int64_t>(&value))
-        r.serialValue = static_cast<std::uint32_t>(*number);
-    return true;
+    return StoreNumber(r.serialValue, value);
 }
 
 sql::Value GetSerialState(const DownloadRecord& r) {
@@ -97,10 +115,11 @@
                        : sql::Value();
 }
 bool SetSerialState(DownloadRecord& r, const sql::Value& value) {
-    // NULL is accepted and leaves the state unchanged, matching the other setters.
+    // NULL is accepted and leaves the state unchanged, and a number is refused, matching the other
+    // setters.
     const auto* text = std::get_if<std::string_view>(&value);
     if (!text)
-        return true;
+        return IsNull(value);
     for (SerialState state :
          {SerialState::kReserved, SerialState::kWritten, SerialState::kUsedUp}) {
         if (*text == SerialStateText(state)) {
